The combo box skin tests leave out some styles. The class library also has a variable-height owner-draw style, which the state tests skip, and the open list's skinned scroll bar is checked on a csDropDownList box alone. Please cover csOwnerDrawVariable in the look tests, and check the list's scroll bar for the four styles that drop down, so that a style-specific regression is caught and named.

The table of targets in the state test has class-library rows for csDropDown, csDropDownList and csOwnerDrawFixed, followed by the raw windows. TComboBoxStyle also has csOwnerDrawVariable, and no row makes a box of that style. The scroll bar test is narrower still: it builds one csDropDownList box, opens it, and compares s->db->hwnd with the list handle that GetComboBoxInfo returns. If the skin picked the wrong list skin for a box with an edit part or for an owner-drawn one, that test would still pass.

For the state test, one more row is enough, because the table already separates how a box is made from what is checked on it. An owner-drawn box has no edit part, so its takesFocus is true, as in the csOwnerDrawFixed row. A separate test for the variable style would only duplicate the checks that the table exists to share.

For the list test I keep the name and the existing checks, and run them in a loop over pairs of a name and a style: csDropDown, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. csSimple stays out because its list is always shown and never drops down, and the skin's header gives that list a different scroll bar class, TSkinScrollbarH. SCOPED_TRACE with the name makes a failure say which style broke. I prefer the loop to four tests, since the only difference between the cases is the style passed to Combo.

Each pass closes the list, checks that DroppedDown is false, and then deletes the combo box. The boxes are created without a position of their own, so they would probably lie on top of each other if they all lived until the end of the test. Deleting each one means that the next style starts without another skinned combo box in the way. If an ASSERT stops the test early, the box is still owned by the form, which the fixture frees in TearDown. The variable style may ask its parent for item heights while it is filled. The test expects no particular height, only that the list is visible and carries the skin, so it does not depend on how that request is answered.

Take csDropDownList first: today the test expects s->db to be non-null, s->db->hwnd to equal info.hwndList and SM_QUERYSKINNED to answer 1, and the loop expects exactly the same. For csOwnerDrawVariable nothing is checked today in either place. With the loop, its open list must meet those same three expectations, and with the new row its button must show kNormal at rest, kHot under the mouse or with the focus, kPressed while the left button is down, and kDisabled when the window is disabled. These expectations rest on the skin treating all drop-down styles alike, which its header suggests, so the program itself should need no change.

@@ -112,6 +112,7 @@
       {"drop-down", [](SkinComboTest& t) { return t.Skin(t.Combo(csDropDown)); }, false},
       {"drop-down list", [](SkinComboTest& t) { return t.Skin(t.Combo(csDropDownList)); }, true},
       {"owner-draw", [](SkinComboTest& t) { return t.Skin(t.Combo(csOwnerDrawFixed)); }, true},
+      {"owner-draw variable", [](SkinComboTest& t) { return t.Skin(t.Combo(csOwnerDrawVariable)); }, true},
       {"raw drop-down", [&](SkinComboTest& t) { return raw(t, L"COMBOBOX", CBS_DROPDOWN); }, false},
       {"raw drop-down list", [&](SkinComboTest& t) { return raw(t, L"COMBOBOX", CBS_DROPDOWNLIST); }, true},
       {"raw comboboxex32", [&](SkinComboTest& t) { return raw(t, L"ComboBoxEx32", CBS_DROPDOWNLIST); }, true},
@@ -206,18 +207,26 @@
 // The list
 
 TEST_F(SkinComboTest, TheOpenListCarriesTheSkinnedScrollBar) {
-  TComboBox* c = Combo(csDropDownList);
-  TSkinComBox* s = Skin(c);
-  ASSERT_NE(s->db, nullptr);
-  c->SetDroppedDown(true);
-  ASSERT_TRUE(c->DroppedDown());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(c->Handle(), &info));
-  EXPECT_TRUE(IsWindowVisible(info.hwndList));
-  EXPECT_EQ(s->db->hwnd, info.hwndList);
-  EXPECT_EQ(SendMessageW(info.hwndList, SM_QUERYSKINNED, 0, 0), 1);
-  c->SetDroppedDown(false);
+  // Every style whose list drops down; a simple combo box always shows its own.
+  for (const auto& [name, style] :
+       {std::pair{"drop-down", csDropDown}, std::pair{"drop-down list", csDropDownList},
+        std::pair{"owner-draw", csOwnerDrawFixed}, std::pair{"owner-draw variable", csOwnerDrawVariable}}) {
+    SCOPED_TRACE(name);
+    TComboBox* c = Combo(style);
+    TSkinComBox* s = Skin(c);
+    ASSERT_NE(s->db, nullptr);
+    c->SetDroppedDown(true);
+    ASSERT_TRUE(c->DroppedDown());
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(c->Handle(), &info));
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    EXPECT_EQ(s->db->hwnd, info.hwndList);
+    EXPECT_EQ(SendMessageW(info.hwndList, SM_QUERYSKINNED, 0, 0), 1);
+    c->SetDroppedDown(false);
+    EXPECT_FALSE(c->DroppedDown());
+    delete c;  // with its skin: the next style starts alone
+  }
 }
 
 TEST_F(SkinComboTest, ChoosingAnItemByKeyboardOrMouseChangesItemIndexAndFiresOnChange) {
